A message box shows only the beginning of a message that is too long or has too many lines for it, and ends it with "…". The user cannot get at the rest, and cannot select even the part that is shown, although a long reply or error text is often what they need to pass on.

Let the user copy the box's message exactly as the program gave it, with the platform's copy keys or from a right-click menu. When the box leaves part of the message out, a tool tip should say so and name the keys. The displayed text must stay as it is.

The box shortens a message at two points. In the constructor, `shown_in_box` keeps the beginning of the text, up to `kMostCharacters` (3000) or `kMostLines` (50), and appends `kEllipsis`. Later, the loop in `fit_to_screen` calls `first_lines` with a decreasing `most` until the box fits the height of its room. In both cases only the shortened string goes into `setText`, and the constructor's `text` argument is not kept anywhere. The box also sets `Qt::NoTextInteraction`, so the user cannot select what is displayed.

Take a reply of 60 short lines. Today the box holds at most the first 50 of them, the last one ending in "…", and lines 51 to 60 are lost to the user. With the new behaviour the displayed text is the same, but Ctrl+C puts all 60 lines on the clipboard. For the short message "a\r\nb" the box still displays "a\nb", and the clipboard receives "a\r\nb", because I copy the argument and not the normalised text.

Making the label selectable looks simpler, but it would not solve the problem: the label only has the shortened string, including the line breaks that `fit_to_screen` inserts. It would also undo the deliberate `NoTextInteraction` setting. Putting the full text into the box's detailed text would add another button and another area to a box whose whole purpose is to stay within the screen. A copy command takes no room in the layout, so the sizing code does not have to know about it.

I use a `QAction` owned by the box, with the shortcuts of `QKeySequence::Copy`, and set the box's context menu policy to `Qt::ActionsContextMenu`. One object then serves both the keyboard and the right click, and no event handler has to be overridden, which would mean changing the class declaration. As far as I know, `QMessageBox` has a copy key of its own only on Windows, and there it copies the displayed text along with the title and button names. The action's shortcut should take precedence over that, but this still has to be checked on Windows.

The command is available in every box, because copying a short error message is useful too. The tool tip is different: on a message that is displayed completely it would only be noise, so it appears only when something is missing. That requires knowing whether `shown_in_box` cut the text. Looking for a trailing "…" in the result is unreliable, since a message may end in that character itself, and comparing the result with the input fails for CR LF. The function already makes the decision by comparing `i` with `text.size()`, so it reports the answer through a `cut` parameter.

In `fit_to_screen` the equivalent condition is `most < lines.size()` at the moment the loop ends. If all the lines fit, the box has merely broken them differently and no tip is needed. A message can be shortened at both points, in which case the same tip is simply set twice. I set the tip on the box and not on the label, because Qt passes a tool tip event up from a child that has no tip of its own. No second label lookup is needed in the constructor.

The lambda captures the message by value. `QString` is implicitly shared, so this normally costs a reference and not a second copy, though a message of several megabytes now stays in memory as long as the box lives. The copied message is the one passed to the constructor. A caller that replaced it afterwards through `setText` would still have the first one copied; probably none does, but that is worth checking.

A test should build a box with 60 lines, trigger its action and compare the clipboard with the full input, and also check that the tool tip is not empty. A second test should use "a\r\nb" and expect the CR LF on the clipboard, "a\nb" from `text()` and an empty tool tip. A third could show a box with more lines than a small screen can hold, but fewer than 50, and expect the tool tip after the show.

@@ -2,7 +2,11 @@
 
 #include "platform/window_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QTextLayout>
@@ -22,7 +26,8 @@
 // window for seconds. Each line break (CR LF, LF, a lone CR, a line or paragraph separator)
 // is one, shown as LF: Qt's label starts a line at some of them only in some of its ways of
 // laying out, and a line it starts is a line counted here.
-QString shown_in_box(const QString& text) {
+// `cut` tells whether the text goes on after what is shown.
+QString shown_in_box(const QString& text, bool& cut) {
     QString shown;
     qsizetype lines = 1;
     qsizetype i = 0;
@@ -36,7 +41,8 @@
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         shown += u'\n';
     }
-    if (i == text.size()) return shown;
+    cut = i < text.size();
+    if (!cut) return shown;
     if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);  // half a character
     return shown + kEllipsis;
 }
@@ -99,6 +105,26 @@
     return kept.join(u'\n');
 }
 
+// Lets the user copy a box's message as the program gave it, its own line breaks included,
+// also where the box shows only the beginning: with the platform's keys for copying, or from
+// the menu a right click brings up.
+void offer_copy(QMessageBox* box, const QString& message) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says, when the pointer rests on a box that leaves out part of its message, how to get it
+// all. Qt hands a tool tip up from the label and the buttons, which have none of their own.
+void tell_of_copy(QMessageBox* box) {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box->setToolTip(
+        QStringLiteral("Only the beginning of this message is shown. Press %1 to copy all of it.").arg(keys));
+}
+
 } // namespace
 
 ScreenMessageBox::ScreenMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -106,7 +132,10 @@
     : QMessageBox(icon, title, QString(), buttons, parent) {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
-    setText(shown_in_box(text));
+    bool cut = false;
+    setText(shown_in_box(text, cut));
+    offer_copy(this, text);
+    if (cut) tell_of_copy(this);
 }
 
 void ScreenMessageBox::showEvent(QShowEvent* event) {
@@ -138,7 +167,10 @@
         layout()->activate();
         const QSize least = layout()->totalMinimumSize();
         setFixedSize(std::max(least.width(), std::min(this->width(), room.width())), least.height());
-        if (height() <= room.height() || most == 1) break;
+        if (height() <= room.height() || most == 1) {
+            if (most < lines.size()) tell_of_copy(this);
+            break;
+        }
     }
     // Qt placed the box for the size it gave it: placed again, as it places a box, for this one.
     if (QWidget* over = parentWidget() ? parentWidget()->window() : nullptr) {
